In the waves, vine, crosses and rosette motifs, shapes that should stand apart run into each other. The lower beads touch the thin wave, two leaf tips end inside berries, the cross arms overlap the diamonds between them, and the rosette's rhombi merge with no hairline gap while its side stars overlap the big star's tips. Opaque areas open the stencil, so these shapes paint as one blot. Please make them clearly separate in those four motifs, with the tile still repeating left to right without a seam. The pictures and thumbnails of these motifs will change.

A pattern picture works as a stencil: opaque pixels let the brush through and transparent ones stay closed. Two shapes that overlap even slightly therefore come out as one painted blot. Four motifs have this problem, and in each the cause is plain arithmetic, because positions and sizes were chosen separately and their sum exceeds the room available. The pictures go out as the `Pattern_` and `ThumbPattern_` sprites and are also used for designs, so the blots appear in each of those places.

In the waves motif the thin wave is centred on y = 80 with amplitude 16 and a stroke of 5, so its lower edge reaches 98.5 at x = 16. The bead there is centred on 104 with radius 6, so it begins at 98 and overlaps the wave by half a unit. The bead above the thick wave ends at 30, while that wave's upper edge is at 31.5, which leaves a gap of only 1.5. I want the same gap of 4 on both sides, which puts the centres at 108.5 and 21.5. With radius 6 the beads then span 102.5 to 114.5 and 15.5 to 27.5, well inside the 128 unit height.

In the vine motif the leaves point up and down alternately, and the berries alternate as well, but with the wrong parity. The leaf ending near (62, 106.5) points down into the berry at (64, 102), about 4.9 units from its centre and so inside its radius of 5. The leaf ending near (94, 21.5) does the same with the berry at (96, 26). Nudging single berries would break the regular 32 unit spacing. Exchanging the two heights in the conditional keeps that spacing and puts the berries above at x = 0 and 64 and below at x = 32 and 96, so each berry centre is at least 30 units from any leaf tip.

Each arm of a cross ends 27 units from its centre, and a diamond with half width 6 sits 32 units away. Since 27 + 6 is 33, the shapes overlap by one unit. I prefer shortening the arms to narrowing the diamond, because a diamond thin enough to clear the arm would be a sliver. Moving both the neck and the end of the arm inwards by 4 keeps the slope of the flare and leaves 3 units free.

The rosette contradicts its own comment, which promises a hairline gap between the rhombi. Eight rhombi are 45 degrees apart, so each may take up 22.5 degrees on either side of its axis. At 0.42 r from the centre that allows a half width of about 0.174 r, but the code uses 0.30 r, so neighbours overlap heavily. A half width of 0.15 r leaves a gap of roughly 2.2 units for r = 50 and about 1 unit for r = 22.

The rosette's side stars are a separate collision. The big star's left tip is at x = 14, while the star at x = 0 reaches x = 22 along the same horizontal line. Shrinking the side star to about r = 11 would clear the tip, but its rhombus gaps would fall to half a unit and blur away. Turning it by half a step, `kPi / 8`, lets the big tip slip between two rhombi with nearly 3 units to spare. `star8` needs a `turn` argument for this, and the big star passes 0.

The seam needs care only where a shape crosses an edge. The stars at x = 0 and x = 128 must get the same size and turn, because they are one star once the tile repeats. The berry at x = 0 keeps its horizontal position and only changes height, so it wraps as it does now.

A test could check alpha at a few pixels, given as column and row, that are opaque now and should be transparent afterwards: (16, 100) in waves, (64, 102) in vine, (56, 64) in crosses, and (73, 40) and (12, 64) in rosette. In vine, (32, 102) should become opaque. Any stored reference images of these four motifs would have to be regenerated, which still has to be checked. Motif order and titles are not involved, so sprite names stay the same.

@@ -67,11 +67,12 @@
          SineLine(cr, 80, 16, 64, 0);
          Stroke(cr, 5);
          for (int k = 0; k < 2; ++k) {
-           // The beads sit at the waves' extremes. y grows downwards, so at x = 16 and 80, where
-           // the sine is +1, the waves are at their lowest and the bead goes below; at x = 48 and
-           // 112 it goes above.
-           CirclePath(cr, 16 + 64 * k, 104, 6);
-           CirclePath(cr, 48 + 64 * k, 24, 6);
+           // The beads sit 4 units clear of the waves' extremes. y grows downwards, so at x = 16
+           // and 80, where the sine is +1, the waves are at their lowest and the bead goes below
+           // the thin one, whose edge reaches 80 + 16 + 2.5 = 98.5. At x = 48 and 112 it goes
+           // above the thick one, whose edge reaches 52 - 16 - 4.5 = 31.5.
+           CirclePath(cr, 16 + 64 * k, 108.5, 6);
+           CirclePath(cr, 48 + 64 * k, 21.5, 6);
          }
          cairo_fill(cr);
        }},
@@ -161,9 +162,12 @@
            LeafPath(cr, x, y, x + 14, y + dir * 34, 9);
          }
          cairo_fill(cr);
+         // The leaf tips at x = 30 and 94 point up, those at x = 62 and 126 down. The berries take
+         // the free places between them, above at x = 0 and 64 and below at x = 32 and 96, so each
+         // is centred at least 30 units from any tip.
          for (int k = 0; k < 4; ++k) {
            double x = 32 * k;
-           CirclePath(cr, x, (k % 2) ? 26 : 102, 5);
+           CirclePath(cr, x, (k % 2) ? 102 : 26, 5);
          }
          cairo_fill(cr);
        }},
@@ -223,10 +227,12 @@
              cairo_translate(cr, cx, cy);
              cairo_rotate(cr, a * kPi / 2);
              cairo_move_to(cr, -5, 0);
-             cairo_line_to(cr, -4, -18);
-             cairo_line_to(cr, -11, -27);
-             cairo_line_to(cr, 11, -27);
-             cairo_line_to(cr, 4, -18);
+             // The diamonds between the crosses are centred 32 units away and are 6 in half width,
+             // so an arm of 23 leaves 3 units free.
+             cairo_line_to(cr, -4, -14);
+             cairo_line_to(cr, -11, -23);
+             cairo_line_to(cr, 11, -23);
+             cairo_line_to(cr, 4, -14);
              cairo_line_to(cr, 5, 0);
              cairo_close_path(cr);
              cairo_restore(cr);
@@ -242,16 +248,17 @@
        }},
       {"rosette",
        [](cairo_t* cr) {
-         auto star8 = [cr](double cx, double cy, double r) {
+         auto star8 = [cr](double cx, double cy, double r, double turn) {
            for (int a = 0; a < 8; ++a) {
              cairo_save(cr);
              cairo_translate(cr, cx, cy);
-             cairo_rotate(cr, a * kPi / 4);
-             // rhombi with a hairline gap between them, as drawn with a wax stylus
+             cairo_rotate(cr, turn + a * kPi / 4);
+             // rhombi with a hairline gap between them, as drawn with a wax stylus: neighbours
+             // would touch at a half width of 0.42 r * tan(22.5 degrees), about 0.174 r
              cairo_move_to(cr, 0, -r * 0.12);
-             cairo_line_to(cr, r * 0.30, -r * 0.42);
+             cairo_line_to(cr, r * 0.15, -r * 0.42);
              cairo_line_to(cr, 0, -r);
-             cairo_line_to(cr, -r * 0.30, -r * 0.42);
+             cairo_line_to(cr, -r * 0.15, -r * 0.42);
              cairo_close_path(cr);
              cairo_restore(cr);
            }
@@ -261,11 +268,12 @@
            CirclePath(cr, cx, cy, r * 0.07);
            cairo_fill(cr);
          };
-         star8(64, 64, 50);
+         star8(64, 64, 50, 0);
          // This star and the one at x = 128 are the same star once the tile wraps, half of it
-         // showing at each edge.
-         star8(0, 64, 22);
-         star8(128, 64, 22);
+         // showing at each edge. It is turned by half a step so that the big star's tips, at x =
+         // 14 and 114, reach in between two of its rhombi instead of running into one.
+         star8(0, 64, 22, kPi / 8);
+         star8(128, 64, 22, kPi / 8);
        }},
       {"scallops",
        [](cairo_t* cr) {
